Tell disk trouble apart from codec faults in the load test.

The checks that go through files on disk can blame the codec for the test's own trouble. A write that fails only when the file is closed goes unnoticed, a read error on the coded file looks like its end, and a headered file that could not be written shows up as fltInfo returning 0. A coded file left by an earlier run can also be taken for fresh fltSave output. Such failures should be reported as what they are, without leftovers from failed writes. Successful runs should print what they print today.

The file-based checks have two kinds of steps: those the codec performs, and those the test performs to prepare or collect files. A FAIL line is only useful if it says which kind went wrong. At present, several failures of the second kind are either ignored or reported in the wording of the first, so a full disk can look like a defect in fltInfo or fltLoad.

The write in CheckHeaderedFile compares the count from std::fwrite with sizeof file, then calls std::fclose and ignores its result. For a small array, fwrite usually just copies into the stdio buffer and reports the full count, and the bytes reach the disk during the close. If the disk is full, fclose is the call that returns EOF. The check then hands fltInfo a file that is empty or cut off and prints whatever it answers as the codec's failure. In addition, the branch for a short fwrite closes the file but leaves it in the folder.

CheckFileRoundTrip has the same gap when it writes the headered file, plus one of its own. It stores the outcome in written and, when that is false, sets described to 0 without calling fltInfo. The result line then shows info 0, which reads as if fltInfo had returned 0. Nothing in that line mentions that the file was never written.

The read of the coded file is the third weak spot. The loop runs std::fgetc until EOF, but fgetc returns EOF for a read error as well as for the end of the file, and nobody asks std::ferror. Suppose fltSave returns 1 and writes 900 coded bytes, and a read error strikes after 300. Today fax holds 512 + 300 = 812 bytes and the test goes on to decode a truncated page. The codec's contract has fltLoad note a short file or damage in its status, so the codec would probably be right to complain, and the test would count that against it. With a ferror check, the test stops and says that the coded file cannot be read back.

For the close, take the same 900 coded bytes, so that fax.size() is 1412. If fwrite accepts all 1412 bytes and fclose fails, written is true today and fltInfo runs on a damaged file. In the new version the combined result is false, the test prints that it cannot write the headered Group 4 file (save 1), and it returns 1. If std::fopen itself fails, the same message appears in place of info 0.

I put the two stdio sequences into small helpers that take an already opened FILE pointer and treat a null one as failure. The pointer matters because CheckHeaderedFile opens its file with _wfopen and a wide name, while CheckFileRoundTrip uses std::fopen with a narrow one. A helper that took a name would need two versions. Checking fclose separately at each site would also work, but it would repeat the easy-to-forget part, which is that the close has to happen even after a short write.

There is also a question of whose file is being read. If a run dies between fltSave and the std::remove that follows the read, the coded file stays behind under its fixed name. A later run in which fltSave returns 1 without producing a file would then read the old bytes, and since the test page is probably the same each time, it could even pass. Removing that name just before the save closes this hole, and std::remove on a missing file does no harm because its result is not used. The headered file needs no such step, since opening it with "wb" truncates whatever was there.

Leaving CheckFileRoundTrip early has one consequence. The global saveSide points to a local SaveSide and is reset only at the very end, so a new return would leave it dangling. The row functions travel in the save request, and the load request has no place for them, so the pointer is needed only during the save call. I reset it right after that call, which covers every later exit.

A failed fltSave should keep its present report. The read-back complaint therefore applies only when saved is 1. For any other value the missing coded file is a consequence, and the flow continues to the result line, which shows the save status. If the headered file then cannot be written either, the message carries the save value, so that status is not lost. Both failed-write branches also remove the partial file.

These disk conditions are awkward to provoke in an automated run, so what I would pin down is the ordinary path: the existing checks still run with the same conditions and the same wording, and the failure count stays at one per failing check. The new messages can be exercised by hand, for instance by making the folder read-only for the program, in which case CheckHeaderedFile should report that it cannot write its file.

@@ -89,6 +89,25 @@
     {67, 1728, 64, 1, 0x8}, // both sides least significant bit first
 };
 
+// Writes the bytes to a file just opened and closes it. A small write stays
+// in the stdio buffer until the close, so a full disk may show only there.
+bool WriteAndClose(FILE *out, const uint8_t *bytes, size_t size) {
+    if (out == nullptr) return false;
+    const bool wrote = std::fwrite(bytes, 1, size, out) == size;
+    const bool closed = std::fclose(out) == 0;
+    return wrote && closed;
+}
+
+// Appends what a file just opened holds and closes it. False when the file
+// did not open or a read error, not the end of the file, stopped the reading.
+bool AppendAndClose(FILE *in, std::vector<uint8_t> *bytes) {
+    if (in == nullptr) return false;
+    for (int c; (c = std::fgetc(in)) != EOF;) bytes->push_back(static_cast<uint8_t>(c));
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 // A headered fax file whose header holds bytes that a text-mode read would
 // change or stop at (CR LF, Ctrl-Z): fltInfo must see every byte as written.
 // The file is written under its UTF-16 name; fltInfo gets the same name in
@@ -107,13 +126,11 @@
                              0x0D, 0x0A, 2, 0,  0x1A, 0x1A,       // free, compression, bit order, free
                              0xC4, 0x00,                          // second resolution 196
                              0xCC, 0x00};                         // first resolution 204
-    FILE *out = _wfopen(wideName, L"wb");
-    if (out == nullptr || std::fwrite(file, 1, sizeof file, out) != sizeof file) {
+    if (!WriteAndClose(_wfopen(wideName, L"wb"), file, sizeof file)) {
         std::printf("FAIL: cannot write the file for %s\n", what);
-        if (out != nullptr) std::fclose(out);
-        return 1;
-    }
-    std::fclose(out);
+        _wremove(wideName);
+        return 1;
+    }
     FileDetails details{};
     InfoRequest request{utf8Name, &details, nullptr};
     const int32_t status = info(&request);
@@ -238,24 +255,31 @@
     bitmap.orientation = 1;
     SaveOptions options{0};
     SaveRequest saveRequest{rawName, &bitmap, 1, 68, 11, 22, 33, Prepare, Release, Fetch, &options};
+    // A coded file left by an earlier run must not pass for this one's.
+    std::remove(rawName);
     const int32_t saved = save(&saveRequest);
+    saveSide = nullptr;
 
     // The headered file: header, filler to 512, the coded bytes.
     std::vector<uint8_t> fax(512, 0);
     const uint8_t header[20] = {0xDC, 0xDC, 0, 0, 0, 0, kHeight, 0, kWidth & 0xFF, kWidth >> 8,
                                 0,    0,    4, 1, 0, 0, 196, 0, 204, 0};
     std::memcpy(fax.data(), header, sizeof header);
-    FILE *in = std::fopen(rawName, "rb");
-    for (int c; in != nullptr && (c = std::fgetc(in)) != EOF;) fax.push_back(static_cast<uint8_t>(c));
-    if (in != nullptr) std::fclose(in);
+    const bool readBack = AppendAndClose(std::fopen(rawName, "rb"), &fax);
     std::remove(rawName);
-    FILE *out = std::fopen(faxName, "wb");
-    const bool written = out != nullptr && std::fwrite(fax.data(), 1, fax.size(), out) == fax.size();
-    if (out != nullptr) std::fclose(out);
+    if (saved == 1 && !readBack) {
+        std::printf("FAIL: fltSave returned 1, but the coded file cannot be read back\n");
+        return 1;
+    }
+    if (!WriteAndClose(std::fopen(faxName, "wb"), fax.data(), fax.size())) {
+        std::printf("FAIL: cannot write the headered Group 4 file (save %d)\n", saved);
+        std::remove(faxName);
+        return 1;
+    }
 
     FileDetails details{};
     InfoRequest infoRequest{faxName, &details, nullptr};
-    const int32_t described = written ? info(&infoRequest) : 0;
+    const int32_t described = info(&infoRequest);
     LoadSide received;
     received.width = kWidth;
     received.rows.assign(image.size(), 0);
@@ -280,7 +304,6 @@
                 "save %d (%d rows fetched), %zu coded bytes, info %d, load %d, status %d%s\n",
                 right ? "ok" : "FAIL", kWidth, kHeight, saved, side.fetches, fax.size() - 512,
                 described, loaded, loadRequest.status, badRow >= 0 ? ", rows differ" : "");
-    saveSide = nullptr;
     return right ? 0 : 1;
 }
 
